Holding Alt and typing a character's code on the numeric pad, as in Alt+0233, enters no character: the digits are treated as ordinary keys pressed with Alt, and releasing Alt yields nothing. People whose keyboard lacks an accented letter or symbol rely on this way of typing.

A code that starts with 0 should arrive as one WM_CHAR, sent to the window that got the digits, when Alt is released. Its digits should then give no characters of their own, and pressing any other key should abandon the code. Digits that do not start with 0 should behave as today.

TranslateMessage is where a key message becomes a character, and it accepts only WM_KEYDOWN and WM_SYSKEYDOWN. Everything else returns FALSE at the top, including the WM_SYSKEYUP that reports Alt's release. That release is the moment at which an Alt code is complete, so the function has no way to produce the character today. The digits do reach it as WM_SYSKEYDOWN, but each one is looked at alone, so nothing remembers that 0, 2, 3 and 3 belong together.

The need has two halves: collect the digits while Alt is down, then turn them into one character when Alt goes up. Both belong in TranslateMessage, because a program that never translates its keys should not receive characters it did not ask for. Programs already call TranslateMessage from their own loops, and the modal loop does too, so they gain this with no change. I considered composing the code in QueueInput, but there the events have no target window yet, and a WH_KEYBOARD hook may still discard a key later.

I restrict this to codes led by 0, whose value is a character number in the program's own character set. The clipboard bridge already describes its text as Windows-1252, where 233 is é. On Windows a code without the leading 0 is read in the OEM code page, which would need a conversion table. Guessing that the two are the same would give wrong characters, so those digits go on exactly as before. A small record is therefore needed to say whether a digit has been seen since Alt went down. Without it, the 0 in Alt+50 would look like the start of a code.

The record holds that flag, the window the digits went to, and the value so far. UserState would be its natural home, but that lives in a header shared by the whole window layer, and only this file needs the record. A file-level static is enough, since there is one task and one thread. Its comment says how long the contents are meaningful.

Take Alt held with 0, 2, 3, 3 on the pad, then Alt released. Under the present lines every digit goes down the ordinary path, which probably ends in a WM_SYSCHAR for each, and the release returns FALSE. Under the new lines the value goes 0, 2, 23, 233, each digit returns FALSE with nothing posted, and the release posts WM_CHAR with wParam 233. With Alt and 5, the first digit is not 0, so the window field stays null, the digit takes the old path, and the release again returns FALSE.

Long codes need a rule. I keep the low byte after each digit, which gives the same result as reducing the whole number at the end, so 0300 passes through 0, 3 and 30 and ends at 44, a comma. This also means the value cannot overflow however many digits are typed. A value of 0, as with a lone Alt+0, posts nothing. That is a small visible difference, because the 0 no longer counts as an Alt key of its own.

Abandoning the code is better done when a key-down is retrieved than when it is translated. A program may consume Alt+F as an accelerator and never pass it to TranslateMessage, and a code half typed before it must not come out at the release. NextInputMessage already has a block for removed key-downs that clears lastSysKey for a similar reason, so the reset fits there. A fresh press of Alt resets too, which clears anything left by a release that was never translated. An auto-repeat of Alt must not reset, and neither must a pad digit.

Auto-repeat of a digit also matters. Someone who holds 3 slightly too long should not get 33, so a digit whose key data has KF_REPEAT is swallowed without being added. If the focus moves between digits, the window no longer matches. The code is then dropped and that digit is handled as an ordinary Alt key. The release makes the same window check, so no character lands in a window that did not see the digits.

The message goes to the front of the posted queue, as the other characters from TranslateMessage do, so it should come before keys typed afterwards. I give it an lParam of 1 and not the release's own key data, which has the up and repeat bits set and would be misleading on a WM_CHAR. Alt is already up in keyState by then, so a window that checks GetKeyState(VK_MENU) on receiving the character sees a plain one.

A test should pin down 0233 giving exactly one WM_CHAR of 233 and no WM_SYSCHAR, and a lone Alt+0 giving neither. It should also cover Alt+5 behaving as it does now, a letter pressed in the middle cancelling the code, a held digit counting once, and a second code typed straight after the first starting from zero. It still has to be checked that backends report pad digits as VK_NUMPAD0 to VK_NUMPAD9 while Alt is held, since a pad key that arrives under another key code cancels the code like any other key.

@@ -22,6 +22,10 @@
 // whose repeat count (lParam's low word) says how many, so a program that fell behind
 // catches up in one message and stops when the key is let go. Keys that type are never
 // merged: each character arrives.
+//
+// Alt held while a code that starts with 0 is typed on the numeric pad (Alt+0233) enters
+// the character of that number: TranslateMessage keeps the digits to itself and posts one
+// WM_CHAR when Alt is let go. Any other key pressed meanwhile abandons the code.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +62,17 @@
   }
   return false;
 }
+
+// The character code being typed on the numeric pad with Alt held; good from the press of
+// Alt to its release.
+struct AltPadCode {
+  bool begun = false;   // a digit was typed since Alt went down
+  HWND hwnd = nullptr;  // the window the digits go to; null: they are no code
+  UINT value = 0;
+};
+static AltPadCode g_altPadCode;
+
+static bool IsPadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
 
 static UINT ButtonVk(int button) {
   return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON;
@@ -331,6 +346,8 @@
           s.lastKeyLayoutChar = e.layoutChar;
           // Alt (or F10) opens the menu bar only when released with no key pressed since.
           if (s.lastSysKey != e.vk) s.lastSysKey = 0;
+          // A new press of Alt starts a pad code afresh; a key that is no digit abandons it.
+          if (!IsPadDigit(e.vk) && !(e.vk == VK_MENU && e.repeat)) g_altPadCode = {};
         }
       }
       *out = m;
@@ -399,6 +416,33 @@
     return true;
   }
   return false;
+}
+
+// Takes a pad digit pressed with Alt held into the code; false when the digits are no code
+// (the first was not 0, or the focus moved) and the key is an ordinary one.
+static bool AddPadDigit(const MSG& msg) {
+  AltPadCode& c = g_altPadCode;
+  UINT digit = static_cast<UINT>(msg.wParam) - VK_NUMPAD0;
+  if (!c.begun) {
+    c.begun = true;
+    if (digit == 0) c.hwnd = msg.hwnd;
+  }
+  if (!c.hwnd || c.hwnd != msg.hwnd) {
+    c.hwnd = nullptr;
+    return false;
+  }
+  // A digit held down counts once; a number past 255 keeps its low byte.
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) c.value = (c.value * 10 + digit) & 0xFF;
+  return true;
+}
+
+// Alt was let go: posts the character of the code typed, if there is one.
+static bool FinishPadCode(const MSG& msg) {
+  AltPadCode c = g_altPadCode;
+  g_altPadCode = {};
+  if (!c.hwnd || c.hwnd != msg.hwnd || !c.value) return false;
+  State().posted.push_front(MSG{msg.hwnd, WM_CHAR, c.value, 1, msg.time, msg.pt});
+  return true;
 }
 
 // US keyboard layout: the character of a key with the shift state.
@@ -438,12 +482,14 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
+  if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) return FinishPadCode(*msg);
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   UserState& s = State();
   UINT vk = static_cast<UINT>(msg->wParam);
   const BYTE* ks = s.keyState;
   bool shift = ks[VK_SHIFT] & 0x80, ctrl = ks[VK_CONTROL] & 0x80, alt = ks[VK_MENU] & 0x80;
   bool caps = ks[VK_CAPITAL] & 0x01;
+  if (alt && msg->message == WM_SYSKEYDOWN && IsPadDigit(vk) && AddPadDigit(*msg)) return FALSE;
   int ch = 0;
   bool fromLayout = s.lastKeyVk == vk && s.lastKeyTime == msg->time;
   if (fromLayout && s.lastKeyChar) ch = s.lastKeyChar;
